A stereo plug-in that is given a mono stream and a sidechain file gets the wrong picture of its inputs. fxhost can only report pins as connected up to a count, so the plug-in is told that its second main input is connected, although only a copy of the mono signal stands there. A plug-in that picks mono or stereo processing from its connections then picks wrongly. Before an instance is switched on, the host should tell it the state of each input and output pin individually. What the host already answers when a plug-in asks should stay as it is.

The constructor currently describes connections as a count. It adds the smaller of `streamChannels` and `mainInputs` to the sidechain pins, if a sidechain file was chosen, and stores the result in `context.effectPins`. The comment there admits the limit: pins are reported connected up to a count, so a gap in the middle cannot be expressed. When a mono stream meets a stereo plug-in with a sidechain file, the code falls back to `e->numInputs` and claims that every pin is connected.

Take a plug-in with two main inputs and two sidechain inputs, a mono stream and a sidechain file. The true state of its input pins is connected, unconnected, connected, connected. The present lines report 4, so the second main pin counts as connected. Without the sidechain file the same plug-in gets a count of 1, which is correct. Choosing a sidechain file therefore changes what the plug-in believes about a main input that the file has nothing to do with.

The plug-in interface already has a way to say this precisely. The dispatcher requests `effConnectInput` and `effConnectOutput` carry a pin index and a value, where 1 means connected and 0 means unconnected. Start already sends the sample rate and the block size through `Dispatch`, so telling each instance about its pins belongs in the same place. For the plug-in above, the input requests carry 1, 0, 1, 1 for pins 0 to 3.

The other way would be to make the answer to `audioMasterPinConnected` exact. That would need per-pin state in `PinCounts` and a callback that reads it, so the shared context and the callback would both have to change. It would also help only the plug-ins that ask. Sending the state is local to the stage and leaves the existing answers alone, so I prefer it.

I do not want one rule for the count and another for the individual pins, because the two could drift apart. I will build a list with one truth value per input pin: a main pin is connected if its index is below `streamChannels`, and the sidechain pins follow the choice of a file. The count is then one past the last connected entry. The sidechain pins share a single value because one file feeds all of them, whether it is mono or stereo.

The derived count has to equal the present one. For the list 1, 0, 1, 1 it is 4, and for 1, 0, 0, 0 it is 1, as now. A stereo stream into the same plug-in gives 4 with a file and 2 without one, which also matches. The fallback to `e->numInputs` agrees with the list because `ChannelLayout` describes `sidechainInputs` as all the input pins after the main ones.

Two instances currently get a special case that reports 1 input each. They exist only for a mono plug-in given stereo, so `mainInputs` is 1 and the list holds a single connected entry. The count of 1 follows without the special case. Each instance is told that its pin 0 is connected, which is right, since each one processes one channel of the stream.

Outputs need the same treatment, although their count has no gap problem. `pluginOutputs` covers all the output pins and `mainOutputs` the ones that are written, so a plug-in with four outputs of which two are written hears 1, 1, 0, 0. Leaving the outputs out would give it only half of its wiring. The output count stored in the context remains `mainOutputs`.

The position inside Start matters. The requests should come before `Resume`, because a plug-in may choose its processing path when it is switched on. They should also come before `ApplySettings`: if a plug-in rearranges itself when its pins change, the user's program and parameters are still applied afterwards. The `BlockProcessor` is created later in the same loop, so its buffers are set up after the plug-in has heard about its connections.

The sidechain file is opened only after Start, so `sidechain_` is still empty at this point. The state has to come from `choice_.sidechain`, just as the constructor uses the choice when it computes the count. If the file then turns out to be unusable, `OpenSidechain` throws, and the early announcement probably does no harm because the render stops there. I ignore the return value of the requests, since a plug-in that does not handle them should simply answer 0.

The audio itself must not change. A second main pin still receives the mono copy and sidechain pins without a file still receive silence, because a plug-in may ignore what it is told and read them anyway. The comment in `Process` says that a stereo effect fed mono is told its second input is unconnected, which today does not hold when a sidechain file is chosen. I will word it so that it covers that case, and note in `FillSidechain` why the silence is still needed.

A test should use a plug-in that records its dispatcher requests. With a mono stream, two main and two sidechain inputs and a file, it should see input values 1, 0, 1, 1 before `effMainsChanged`, and 1, 0, 0, 0 without the file. The callback's count should be checked in the same cases and stay at 4 and 1. A mono plug-in given stereo should show one connected input on each of its two instances. One consequence is worth knowing: a plug-in that acts on these requests may now render differently, and that is the intent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Failure.h"
 #include "ParameterSettings.h"
@@ -12,6 +13,40 @@
 
 // A declared delay longer than this is a damaged field, not a delay.
 constexpr int kMaxLatencySeconds = 60;
+
+// Whether each input pin has audio arriving at it: the main pins first, then the sidechain's.
+std::vector<bool> ConnectedInputs(const ChannelLayout& layout, bool sidechainFile) {
+  std::vector<bool> connected;
+  // A mono stream is connected to the first main pin alone; the copy that a second one gets
+  // is a safeguard, not a connection.
+  for (int pin = 0; pin < layout.mainInputs; ++pin) connected.push_back(pin < layout.streamChannels);
+  // One file feeds all the sidechain pins, so they are connected together or not at all.
+  for (int pin = 0; pin < layout.sidechainInputs; ++pin) connected.push_back(sidechainFile);
+  return connected;
+}
+
+// Whether each output pin is passed on by the stage; the pins past the main ones are not.
+std::vector<bool> ConnectedOutputs(const ChannelLayout& layout) {
+  std::vector<bool> connected;
+  for (int pin = 0; pin < layout.pluginOutputs; ++pin) connected.push_back(pin < layout.mainOutputs);
+  return connected;
+}
+
+// The pins as a count, where only "connected below this pin" can be said: one past the last
+// connected pin, so that no connected pin is reported as unconnected.
+int32_t ConnectedCount(const std::vector<bool>& connected) {
+  const auto last = std::find(connected.rbegin(), connected.rend(), true);
+  return static_cast<int32_t>(connected.rend() - last);
+}
+
+// Tells an effect that is not yet switched on the state of each pin: 1 connected, 0 not.
+// The answers are ignored, since an effect need not handle these requests.
+void AnnounceConnections(LoadedEffect& effect, const std::vector<bool>& inputs, const std::vector<bool>& outputs) {
+  for (size_t pin = 0; pin < inputs.size(); ++pin)
+    effect.Dispatch(effConnectInput, static_cast<int32_t>(pin), inputs[pin] ? 1 : 0);
+  for (size_t pin = 0; pin < outputs.size(); ++pin)
+    effect.Dispatch(effConnectOutput, static_cast<int32_t>(pin), outputs[pin] ? 1 : 0);
+}
 
 }  // namespace
 
@@ -26,16 +61,12 @@
   if (layout_.sidechainInputs == 0 && !choice.sidechain.empty())
     throw Failure(ExitStatus::Usage, "plug-in '" + choice.path + "' has no sidechain inputs for --sidechain '" +
                                          choice.sidechain + "'");
-  const int32_t inputs = std::min(layout_.streamChannels, layout_.mainInputs) +
-                         (choice.sidechain.empty() ? 0 : layout_.sidechainInputs);
-  for (const auto& instance : instances_) {
-    const AEffect* e = instance->effect();
-    // Pins are reported connected up to a count, so an unconnected second main pin below a
-    // connected sidechain cannot be said: such a plug-in is told all are connected and hears
-    // the mono copy on its second main pin.
-    const int32_t reported = layout_.streamChannels < layout_.mainInputs && !choice.sidechain.empty() ? e->numInputs : inputs;
-    context.effectPins.push_back(PinCounts{e, layout_.instances > 1 ? 1 : reported, layout_.mainOutputs});
-  }
+  // The host callback answers from a count, so an unconnected second main pin below a connected
+  // sidechain cannot be said there: a plug-in that asks is told all are connected, and hears
+  // the mono copy on its second main pin. Start announces the state of each pin by itself.
+  const int32_t inputs = ConnectedCount(ConnectedInputs(layout_, !choice.sidechain.empty()));
+  for (const auto& instance : instances_)
+    context.effectPins.push_back(PinCounts{instance->effect(), inputs, layout_.mainOutputs});
 }
 
 EffectStage::~EffectStage() = default;
@@ -72,6 +103,9 @@
   for (const auto& instance : instances_) {
     instance->Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     instance->Dispatch(effSetBlockSize, 0, blockSize);
+    // Before the user's settings, which must outlast whatever a plug-in rearranges for its pins.
+    // The sidechain file is not open yet, so the choice of one decides.
+    AnnounceConnections(*instance, ConnectedInputs(layout_, !choice_.sidechain.empty()), ConnectedOutputs(layout_));
     ApplySettings(*instance, choice_.program, ResolveParameterSettings(*instance, choice_.params));
     instance->Resume();
     processors_.push_back(std::make_unique<BlockProcessor>(instance->effect(), blockSize, instance->CanReplace()));
@@ -85,6 +119,8 @@
 
 void EffectStage::FillSidechain(BlockProcessor& processor, int32_t frames) {
   const int first = layout_.mainInputs, pins = layout_.sidechainInputs;
+  // Without a file these pins are announced as unconnected, but a plug-in may read them all the
+  // same and then finds silence.
   for (int p = 0; p < pins; ++p) std::fill_n(processor.input(first + p), frames, 0.0f);
   if (!sidechain_) return;
   // Silence while the stream is still delayed by the plug-ins before this one, then the file.
@@ -120,8 +156,9 @@
   }
   BlockProcessor& p = *processors_[0];
   for (int pin = 0; pin < layout_.mainInputs; ++pin) {
-    // A stereo effect fed mono is told its second input is unconnected; should it read that
-    // input all the same, it finds the mono signal there rather than stale samples.
+    // A stereo effect fed mono is told by Start that its second input is unconnected, with or
+    // without a sidechain file on the pins after it; should it read that input all the same,
+    // it finds the mono signal there rather than stale samples.
     std::memcpy(p.input(pin), in[std::min(pin, layout_.streamChannels - 1)], bytes);
   }
   FillSidechain(p, frames);
